The bitmap fuzz target only exercises row copying where it can succeed: strips always have room for at least one whole row, and a DIB is always held. Nothing checks a strip too short for a row, which should take no row and leave the page unfinished. Nothing checks the state with no DIB held either, after a refused file, a release or a handover. There no row should go out, and a further release should free nothing, least of all a block the receiver now owns. Please cover these cases for the inputs the target already handles.

The target walks a page with strips whose length is rowLength times one to four, plus data[0] % rowLength. The multiplier is never below one, so the length handed to CopyNextRows is always at least rowLength. The declared contract of CopyNextRows is that it copies as many whole rows as fit, and for a strip shorter than a row that number is zero. The fuzzer cannot reach that case today, whatever bytes it generates.

The second gap is the state in which no DIB is held. When ReadBitmapFile returns null, the target checks that no global block is live and returns. After EndTransfer it goes straight to the same leak check, and after DetachTransferDib it compares the handle and frees the block. The header promises that CopyNextRows returns 0 without a locked DIB, that AllRowsCopied is true only when a DIB is held, and that EndTransfer does not touch a DIB already handed over. None of these promises is checked at those three points.

The handover matters most. If EndTransfer still released the block after DetachTransferDib, the receiver would be left with a freed handle. The present branch never calls EndTransfer after the detach, so such a fault would go unnoticed: the target frees the block itself and the live count ends at zero. I therefore want the extra release to happen between the handover and GlobalFree, with a live count of exactly one afterwards. That number follows from the present code, because a single GlobalFree on this path has to bring the count to zero.

For the short strip I could let the multiplier in stripLength drop to zero, but that is the wrong place. The walk relies on each strip making progress, and a strip that never fits a row would fail the loop's own check that written is above 0. A separate call before each normal strip keeps the walk finite and leaves its strip sizes as they are. It also covers the middle of a page as well as the start, because it runs on each pass of the loop, where lastStrip is still 0 and rows therefore remain.

The length of the short strip comes from the input, as rowLength - 1 - data[size / 2] % (rowLength - 1). That gives a value from 1 to rowLength - 1, so the vector is never empty and its pointer is never null. Its allocation is exactly as long as the length passed, so a memory checker can catch a write past it. A rowLength below 2 leaves no such length, and the modulus would be zero for a rowLength of 1, so the helper returns early there. The index size / 2 is in range because WalkRows is only called with size above 0.

Take a row of 8 bytes, with 66 as the first byte of the input, 10 in the middle and 2 at the end. Today stripLength is 8 * 3 + 2, which is 26, so three whole rows fit and nothing shorter than a row is ever offered. With the new call, 10 % 7 is 3, so a strip of 4 bytes goes first. CopyNextRows must return 1 for it, set written from 1 to 0 and leave lastStrip at 0, and AllRowsCopied must be false. The 26-byte strip then follows as before.

Now take an accepted file of odd size, 71 bytes for example. At present the handle is compared and freed, and the count reaches 0. With the new checks, CopyNextRows must return 0 after the handover, AllRowsCopied must be false, and EndTransfer must leave the live count where it was. The count must then be 1, and GetDibHeader must still read the block before GlobalFree takes it. An accepted file of even size gets the same checks after its EndTransfer, which makes the second release there a harmless repeat.

A refused file gets them too, together with GetDibHeader returning 0 for the null handle, as its declaration states. In the shared check I start written at 0 and only require it to be 0 afterwards. The header does not say whether a call that returns 0 stores anything through its pointers, so I must accept both an untouched value and a cleared one. For the same reason I do not check lastStrip in that state.

The expectations rest on the declared contracts, so the program should pass them as it stands, and no existing check is weakened. The cost is one small allocation and one extra call per strip, which is probably minor at fuzzing sizes. The comments at the top of the file and above WalkRows should mention the new cases, since they describe what the target verifies.

@@ -1,7 +1,8 @@
 // The bitmap reader on any file, and the transfer DIB's row walk over what
 // it accepts, to the last row: no byte outside the blocks is touched, the
 // block stays bounded by the file (and so does every block asked for), every
-// row goes out once, nothing leaks.
+// row goes out once, nothing leaks. A strip too short for a row takes none,
+// and while no DIB is held no row goes out and no block is freed.
 #include <string.h>
 
 #include <vector>
@@ -16,8 +17,39 @@
 const TW_UINT16 pixelTypes[] = {TWPT_BW, TWPT_GRAY, TWPT_RGB};
 const size_t largestStripRows = 4;
 
+// With no DIB held (none read, or released, or handed over) no row goes
+// out, and a further release frees nothing.
+void CheckNoDibHeld()
+{
+    BYTE row[4] = {};
+    TW_UINT32 written = 0;
+    TW_UINT32 lastStrip = 0;
+    FUZZ_CHECK(CopyNextRows(row, sizeof(row), &written, &lastStrip) == 0);
+    FUZZ_CHECK(written == 0);
+    FUZZ_CHECK(!AllRowsCopied());
+    size_t liveBlocks = ShimLiveGlobalBlocks();
+    EndTransfer();
+    FUZZ_CHECK(ShimLiveGlobalBlocks() == liveBlocks);
+}
+
+// Offers a strip shorter than a row, of a length the input chooses, while
+// rows are left: it takes none of them and does not end the page.
+void OfferShortStrip(const uint8_t* data, size_t size, TW_UINT32 rowLength)
+{
+    if (rowLength < 2)
+        return;
+    TW_UINT32 shortLength = rowLength - 1 - data[size / 2] % (rowLength - 1);
+    std::vector<BYTE> strip(shortLength);
+    TW_UINT32 written = 1;
+    TW_UINT32 lastStrip = 0;
+    FUZZ_CHECK(CopyNextRows(strip.data(), shortLength, &written, &lastStrip) == 1);
+    FUZZ_CHECK(written == 0 && lastStrip == 0);
+    FUZZ_CHECK(!AllRowsCopied());
+}
+
 // Hands out every row in strips of a size the input chooses (whole rows
-// and a part row), then once more after the last.
+// and a part row), each after a strip too short for a row, then once more
+// after the last.
 void WalkRows(const uint8_t* data, size_t size, TW_UINT32 rowLength, DWORD rows)
 {
     size_t stripLength = rowLength * (1 + data[size - 1] % largestStripRows) + data[0] % rowLength;
@@ -25,6 +57,7 @@
     DWORD copied = 0;
     TW_UINT32 lastStrip = 0;
     while (lastStrip == 0) {
+        OfferShortStrip(data, size, rowLength);
         TW_UINT32 written = 0;
         FUZZ_CHECK(CopyNextRows(strip.data(), static_cast<TW_UINT32>(strip.size()), &written,
                                 &lastStrip) == 1);
@@ -53,6 +86,9 @@
     // of pixels stay below four times its size.
     FUZZ_CHECK(ShimTakeLargestGlobalRequest() <= dibHeaderSize + 4ull * size);
     if (dib == nullptr) {
+        BITMAPINFOHEADER none;
+        FUZZ_CHECK(GetDibHeader(dib, &none) == 0);
+        CheckNoDibHeld();
         FUZZ_CHECK(ShimLiveGlobalBlocks() == 0);
         return 0;
     }
@@ -73,9 +109,14 @@
         WalkRows(data, size, rowLength, DibRowCount(&header));
     if (size % 2 == 0) {
         EndTransfer();
+        CheckNoDibHeld();
     } else {
         HGLOBAL handed = DetachTransferDib();
         FUZZ_CHECK(handed == dib);
+        CheckNoDibHeld();
+        // The block is the receiver's now: still allocated and readable.
+        FUZZ_CHECK(ShimLiveGlobalBlocks() == 1);
+        FUZZ_CHECK(GetDibHeader(handed, &header) == 1);
         GlobalFree(handed);
     }
     FUZZ_CHECK(ShimLiveGlobalBlocks() == 0);
